The fault layer cannot aim a fault at one file of a database. Write, sync and lock calls on the main database file and on its rollback journal share the same counts, so a test that wants "the first sync of the journal" has to guess its position in the mixed sequence.

Let a database URI choose with `fault_files=main`, `fault_files=journal` or `fault_files=all`. Calls on a file that the choice leaves out should neither fail nor be counted. Without the parameter, behaviour stays as it is. An unrecognised value should make the open fail, so that a typo cannot leave a test without faults.

Today the three file methods that can fail, `faultWrite`, `faultSync` and `faultLock`, call `beforeCall` as soon as they need a decision, and they pass only the kind of call. The file itself takes no part in that decision. `FaultFile` does record `mainDatabase`, but `faultLock` uses it only to decide whether the lock observer is told. A write to the rollback journal and a write to the database file therefore look the same to the fault logic.

That matters because `arm` takes a 1-based position: the nth call of the fault's kind fails. In a rollback-journal commit, SQLite normally writes and syncs the journal before it touches the database file, and the two failures leave different states behind. A test can reach either one only by knowing the mixed order of calls, and that order shifts with page counts and pragmas. A test that tries every n covers both files but cannot say which one it hit.

I want the choice to belong to the database being opened, not to `arm`. An extra argument to `arm` would apply to the whole process, and it would change an interface that the storage tests already use as `vfs.arm(c.fault, n, c.persist)`. SQLite already offers a per-database channel: it hands URI parameters to the VFS along with the filename, and `sqlite3_uri_parameter` reads them in `xOpen`. The parameter name `fault_files` is specific enough that it should not collide with one that SQLite itself interprets.

`faultOpen` is the right place to read the value, since the name and the open flags are both available only there. The result becomes one boolean, `takesFaults`, stored in `FaultFile` next to `mainDatabase`. The write, sync and lock paths then test a field and never parse a string. The field sits inside the wrapper's own header, and `realOf` steps over that header by whole `FaultFile` units, so the real file's storage is still found correctly.

The journal needs some care. SQLite opens it in a separate `xOpen` call with `SQLITE_OPEN_MAIN_JOURNAL` set and the journal's own name. `sqlite3_filename_database` maps that name back to the database name to which the parameters belong, and it accepts the names of a database file, a journal or a WAL. I use it for all three, so that one lookup serves each kind and a WAL file, if one is ever opened, counts as neither `main` nor `journal`.

Other files are different. Temporary files may arrive with a null name, and super-journals are not among the names that the lookup is documented for. `faultFilesOf` returns `FaultFiles::All` for them before it asks SQLite anything, so they take faults exactly as they do now. I prefer that to guessing which database they serve. A test that needs an exact journal position should therefore probably keep its transaction simple enough to avoid statement journals on disk.

A file that is left out must also be left out of the counts. If its calls were counted but merely allowed to pass, n would still be a position in the mixed sequence, and a non-persistent fault whose nth call fell on the wrong file would never fire at all. `beforeFileCall` therefore returns 0 without reaching `beforeCall` when `takesFaults` is false. As a consequence, `count` reports only the calls that could have failed, which is also what a test needs when it chooses a range for n.

Take `arm(SyncError, 1, false)` and a commit that syncs the journal first and the database file second. Under the present code the journal's sync is call 1 and fails with `SQLITE_IOERR_FSYNC`, whatever the test intended. With `fault_files=main`, the journal's sync goes straight to the real `xSync` and is not counted, so the database file's sync is call 1 and fails. With `fault_files=journal`, the journal's sync fails as it does today, but now because the test asked for it.

`ShortWrite` shows the same effect on data. Suppose that it is armed for the first write and that this write is 4096 bytes to the journal. Today `faultWrite` puts `amount / 2`, which is 2048 bytes, into the journal and returns the failure code. With `fault_files=main`, all 4096 bytes reach the journal, and the torn write lands on the first write to the database file instead. The halving itself needs no change, because it runs only after a nonzero code.

Locks have two consequences. The observer must keep hearing about main database files even when they take no faults, because a crash trial sets an observer and following locks is a separate job from failing them. `faultLock` therefore still tests `mainDatabase` for the observer and uses `takesFaults` only for the failure. The other consequence is that SQLite takes its file locks on the database file, not on the journal, so `LockError` combined with `fault_files=journal` will probably never fire. That follows from the request and is not an error.

A misspelt value is the dangerous case. If `fault_files=jornal` meant no file, a fault test could pass without injecting anything; if it meant every file, the test would hit the wrong target. I make `faultOpen` return `SQLITE_CANTOPEN` before it calls the real `xOpen`, with `pMethods` still null, so SQLite has no open file to close. An empty value is unknown in the same way. A missing parameter and `all` both keep the present behaviour, so a plain path works as before.

A test should open a database with each of the three values, run one small transaction and compare `count(Call::Sync)`: the `main` and `journal` runs should each report fewer syncs than the `all` run. It should also arm the first sync under `main` and under `journal` and check that `failures()` is 1 in both, and check that an unknown value refuses to open. The parameter arrives only if the connection is opened with URI handling enabled; whether `connection::open` does that still has to be checked before such a test relies on it.

@@ -17,12 +17,62 @@
     sqlite3_file base;
     // Limits lock observation to main database files, leaving out journals and temporary files.
     bool mainDatabase;
+    // Whether writes, syncs and locks of this file are counted and can be made to fail.
+    bool takesFaults;
 };
 
 // SQLite allocates szOsFile bytes per file, which is sizeof(FaultFile) plus the real VFS's size.
 // Adding one FaultFile therefore lands on the real file's storage.
 sqlite3_file* realOf(sqlite3_file* file) {
     return reinterpret_cast<sqlite3_file*>(reinterpret_cast<FaultFile*>(file) + 1);
+}
+
+// A database URI can narrow faults to one of its files, as in file:test.db?fault_files=journal.
+// "main" means the database file, "journal" its rollback journal, and "all" every file, which is
+// also the meaning of a missing parameter.
+constexpr const char* kFilesParameter = "fault_files";
+
+enum class FaultFiles { All, Main, Journal, Unknown };
+
+// URI parameters are looked up only for a main database file, its journal and its WAL. Temporary
+// files and super-journals are always All.
+FaultFiles faultFilesOf(sqlite3_filename name, int flags) {
+    constexpr int kNamedFiles = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+    if (!name || !(flags & kNamedFiles)) {
+        return FaultFiles::All;
+    }
+    const char* value = sqlite3_uri_parameter(sqlite3_filename_database(name), kFilesParameter);
+    if (!value || std::strcmp(value, "all") == 0) {
+        return FaultFiles::All;
+    }
+    if (std::strcmp(value, "main") == 0) {
+        return FaultFiles::Main;
+    }
+    if (std::strcmp(value, "journal") == 0) {
+        return FaultFiles::Journal;
+    }
+    return FaultFiles::Unknown;
+}
+
+// Whether a file opened with these flags is among the chosen ones.
+bool selects(FaultFiles files, int flags) {
+    switch (files) {
+        case FaultFiles::Main:
+            return (flags & SQLITE_OPEN_MAIN_DB) != 0;
+        case FaultFiles::Journal:
+            return (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0;
+        default:
+            return true;
+    }
+}
+
+// Returns 0 to go on, else the code to fail with. A file that takes no faults is not counted
+// either, so nth is a position among the calls that could fail.
+int beforeFileCall(sqlite3_file* f, FaultVfs::Call call) {
+    if (!reinterpret_cast<FaultFile*>(f)->takesFaults) {
+        return 0;
+    }
+    return FaultVfs::Instance().beforeCall(call);
 }
 
 // DiskFull, ShortWrite and WriteError all hit writes.
@@ -48,12 +98,13 @@
     return real->pMethods->xRead(real, buffer, amount, offset);
 }
 
-// Every write is counted, armed or not. For ShortWrite with more than one byte, half is written at
-// the same offset before failing: 4096 bytes put 2048 on disk. Other write faults write nothing.
+// Every write to a file that takes faults is counted, armed or not. For ShortWrite with more than
+// one byte, half is written at the same offset before failing: 4096 bytes put 2048 on disk. Other
+// write faults write nothing.
 int faultWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
     sqlite3_file* real = realOf(f);
     FaultVfs& vfs = FaultVfs::Instance();
-    if (const int code = vfs.beforeCall(FaultVfs::Call::Write)) {
+    if (const int code = beforeFileCall(f, FaultVfs::Call::Write)) {
         if (vfs.armedFault() == FaultVfs::Fault::ShortWrite && amount > 1) {
             real->pMethods->xWrite(real, buffer, amount / 2, offset);
         }
@@ -69,7 +120,7 @@
 
 // A failing sync never reaches the real sync.
 int faultSync(sqlite3_file* f, int flags) {
-    if (const int code = FaultVfs::Instance().beforeCall(FaultVfs::Call::Sync)) {
+    if (const int code = beforeFileCall(f, FaultVfs::Call::Sync)) {
         return code;
     }
     sqlite3_file* real = realOf(f);
@@ -82,10 +133,10 @@
 }
 
 // The lock fault is checked before the real lock. The observer hears only of successful locks on a
-// main database.
+// main database, whether or not that file takes faults.
 int faultLock(sqlite3_file* f, int level) {
     FaultVfs& vfs = FaultVfs::Instance();
-    if (const int code = vfs.beforeCall(FaultVfs::Call::Lock)) {
+    if (const int code = beforeFileCall(f, FaultVfs::Call::Lock)) {
         return code;
     }
     sqlite3_file* real = realOf(f);
@@ -151,11 +202,17 @@
 
 // pMethods is cleared first and set only once the real file has methods. If the real open fails,
 // SQLite sees no open file and calls none of these methods. The real result is passed through
-// unchanged.
+// unchanged. An unknown fault_files value fails before the real open, so that a typo cannot leave a
+// test without faults.
 int faultOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     auto* file = reinterpret_cast<FaultFile*>(f);
     file->base.pMethods = nullptr;
+    const FaultFiles files = faultFilesOf(name, flags);
+    if (files == FaultFiles::Unknown) {
+        return SQLITE_CANTOPEN;
+    }
     file->mainDatabase = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    file->takesFaults = selects(files, flags);
     sqlite3_file* real = realOf(f);
     const int result = g_real->xOpen(g_real, name, real, flags, outFlags);
     if (real->pMethods) {
